When `FolderPlace::find` looks for a folder that was renamed beside its old siblings, its time limit does not cover reading the parent folder. A huge or slow parent is read to the end however long that takes, and the search then gives up. In a parent with more than 100,000 subfolders, the renamed folder may never be considered, even though its listed inode number already matches. A parent reached by two paths can also use up the allowance twice. Please make the search stop when its time is up, and make it notice a matching inode number beyond that count. Folders it finds today should still be found.

The rename step in `find` has two limits: `renameSearchBound`, which is 100000 entries, and `renameSearchMilliseconds`, which is 10000. The comment above them says that a folder of millions, or a slow volume, leaves the folder not found rather than the caller waiting. The present loop does not keep that promise, because neither limit can end the reading of the parent folder.

The cause is the split into two phases. First `DirectoryReader::forEachEntry` collects the names of entries whose type is `DT_DIR` or `DT_UNKNOWN`, and only then does a second loop check the deadline and call `statusAt` on each name. `forEachEntry` gives its visitor no way to stop it. When `entriesLeft` reaches 0, the visitor merely ignores the remaining entries, and the kernel still delivers all of them. Entries that are plain files are not counted at all.

The deadline makes this worse, because it starts before the reading and is first checked after it. Suppose reading a parent takes 40 seconds and yields some subfolders. Under the present lines the caller waits the 40 seconds, then `deadline.hasExpired()` is true for the first name and `find` returns `std::nullopt` without having looked at a single candidate. If the check runs between entries, the same search ends soon after 10 seconds.

The second weakness is what the allowance is spent on. Take a parent with 150,000 subfolders, where the renamed folder has inode 4711 and is listed in position 120,000. The present code keeps the first 100,000 names, drops the rest, calls `statusAt` up to 100,000 times and finds nothing. Yet the directory entry itself already carried the number 4711, which `forEachEntry` does not pass on.

So the search should read the parent itself, with `fdopendir` and `readdir`. That gives a loop I can leave at any entry, and it gives `d_ino`. `<dirent.h>` is already in use for the `DT_` constants. The folder should still be opened by `DirectoryReader::openFolderAt`, so that links are refused and access times are treated as before. The stream then takes over the descriptor, and a small deleter closes it on every return.

The alternative would be a visitor that can stop `forEachEntry`, but that function is shared and declared elsewhere, and its other users have no need for this. `readdir` also avoids its restriction that a visitor must not read another folder, since the buffer there belongs to the thread. That matters because I want to check a matching entry immediately, while the parent is still being read, and that check can probably lead to another folder being read for a UUID.

The listed inode number can only serve as a hint. On some file systems, a Btrfs subvolume for example, `d_ino` differs from the number that `statx` reports. An entry whose number matches is therefore looked at right away, and every other subfolder is still remembered, up to 100,000, and examined after the reading. Both routes go through the same checks as today: the served-mount exclusion, `statusAt` with its directory and inode comparison, and finally `isHere`. A misleading number cannot produce a wrong answer, and a number that doesn't match doesn't hide a folder within the count.

With the 150,000 subfolders above, the new loop reaches position 120,000, sees 4711, confirms it with one `statusAt` and the full check, and returns the new path. If the folder is truly gone, the first 100,000 others are still examined as now, and the deadline applies during both phases.

Volumes that make inode numbers anew need separate treatment. There the recorded number means nothing, so the search receives no inode and never uses the hint. All candidates are then examined in directory order, as today. Once the allowance is used up, reading on has no purpose, so the loop leaves at that point. Where the inode does count, reading goes on past the allowance, because a later entry may still match.

The same parent can also be read twice. `places` may hold both the path through a link and the real one, for instance `/a/link/sub/x` and `/data/sub/x`, whose parents both resolve to `/data/sub`. If that folder has 60,000 subfolders, the first pass takes 60,000 from the allowance and the second takes the remaining 40,000 for the very same entries, which leaves none for a different parent. Remembering each `parentReal` that has been read prevents this.

That record has to be made only after the parent was opened successfully. `openFolderAt` refuses a link in the last step, so for `/a/link/x` the parent `/a/link` resolves to a real path but cannot be opened. If it were recorded before the opening, the later place with the real parent would be skipped and a folder found today would be lost. I key on the real path rather than on device and inode, because two bind mounts of one folder can have different things mounted over their children.

The end of the search must keep its present meaning. When the deadline passes, `find` returns nothing at once and does not go on to the final step for volumes that make inodes anew. When only the count is used up, it does go on. The search therefore has to report running out of time separately from simply not finding the folder, and `find` checks that after each parent.

I want this state in one small class in the anonymous namespace, holding the mounts, the optional inode, the check, the deadline, the remaining allowance and the parents already read. `find` then asks it once for each place, and the class declaration in the header stays as it is. The comment on the two constants also has to change, since the count now covers subfolders examined one by one and the time includes the reading.

One limit remains by nature: the deadline is checked between entries, so a single kernel call that hangs still blocks for as long as it hangs. Served mounts are still left out before anything is opened, and those are the likely cause of such a hang.

A test should rename a folder among several siblings and expect the new path, both directly and for a place noted through a link, with the link as the last step of the parent and also further up. A place whose folder was deleted should give nothing. The case beyond 100,000 subfolders could be pinned on a memory file system, where creating that many is cheap, though it may be better kept as an optional slow test. I would not test the 10 seconds by wall clock, because that depends on the machine.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,9 +27,11 @@
 
 namespace {
 
-// How many entries of the folders that held a renamed folder are read to
-// find it, and for how long: a folder of millions, or a volume that answers
-// slowly, leaves the folder not found rather than the caller waiting.
+// How many folders beside a renamed folder are looked at one by one to find
+// it, and for how long the search goes on, the reading included: a folder of
+// millions, or a volume that answers slowly, leaves the folder not found
+// rather than the caller waiting. An entry listed with the inode number the
+// folder had is looked at beyond that count too.
 constexpr int renameSearchBound = 100000;
 constexpr int renameSearchMilliseconds = 10000;
 
@@ -94,12 +99,46 @@
     return status;
 }
 
+// Closes a folder read entry by entry on every way out.
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder at path opened for a reading that can stop at any entry, which
+// DirectoryReader::forEachEntry can't; null where it can't be opened, or is
+// a link.
+FolderStream openStream(const QString &path)
+{
+    DirectoryReader::FileDescriptor folder(
+        DirectoryReader::openFolderAt(AT_FDCWD, NativePath::encode(path).constData()));
+    if (!folder.isValid())
+        return nullptr;
+    FolderStream stream(::fdopendir(folder.get()));
+    if (stream)
+        folder.release(); // the stream closes it from here on
+    return stream;
+}
+
 QString realPath(const QByteArray &native)
 {
     char resolved[PATH_MAX];
     if (!::realpath(native.constData(), resolved))
         return QString();
     return NativePath::decode(QByteArray(resolved));
+}
+
+// The names of the mount points right inside the folder, given by its real
+// path, whose server may not answer: never looked at.
+QSet<QString> servedNamesIn(const QList<MountTable::Mount> &mounts, const QString &realFolder)
+{
+    QSet<QString> names;
+    for (const MountTable::Mount &mount : mounts) {
+        if (MountTable::isServed(mount.type) && mount.point != u'/' && PathText::parent(mount.point) == realFolder)
+            names.insert(PathText::lastComponent(mount.point));
+    }
+    return names;
 }
 
 // Whether the folder at path holds one of names.
@@ -120,6 +159,108 @@
     const std::optional<MountTable::Mount> mount = MountTable::holding(mounts, path);
     return mount && MountTable::isServed(mount->type);
 }
+
+// The search for a renamed folder in the folders that held it, with one
+// allowance of entries and of time for all of them together.
+class RenameSearch
+{
+public:
+    using Check = std::function<bool(const QString &)>;
+
+    // inode is the number the folder had, nothing where its volume makes
+    // them anew; isFolder tells for certain whether the folder at a path is
+    // the one looked for. The time runs from here on.
+    RenameSearch(const QList<MountTable::Mount> &mounts, std::optional<quint64> inode, Check isFolder)
+        : m_mounts(mounts)
+        , m_inode(inode)
+        , m_isFolder(std::move(isFolder))
+        , m_deadline(renameSearchMilliseconds)
+    {
+    }
+
+    // Where the folder is inside the one at parentPath; nothing where it
+    // isn't there, or where the allowance ended first.
+    std::optional<QString> lookIn(const QString &parentPath)
+    {
+        if (isOnServedMount(m_mounts, parentPath))
+            return std::nullopt;
+        const QString parentReal = realPath(NativePath::encode(parentPath));
+        if (parentReal.isEmpty() || m_read.contains(parentReal) || isOnServedMount(m_mounts, parentReal))
+            return std::nullopt;
+        const FolderStream parent = openStream(parentPath);
+        if (!parent)
+            return std::nullopt;
+        // Only now: a parent that is a link itself isn't opened, and may
+        // come again by its real path.
+        m_read.insert(parentReal);
+        const QSet<QString> served = servedNamesIn(m_mounts, parentReal);
+        const int folder = ::dirfd(parent.get());
+        QList<QByteArray> others;
+        while (const struct dirent *entry = ::readdir(parent.get())) {
+            if (timeIsUp())
+                return std::nullopt;
+            // Without an inode to go by, nothing further can be picked out.
+            if (!m_inode && m_entriesLeft == 0)
+                break;
+            if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+                || DirectoryReader::isDotOrDotDot(entry->d_name))
+                continue;
+            const QByteArray name(entry->d_name);
+            if (m_inode && entry->d_ino == *m_inode) {
+                if (const std::optional<QString> renamed = checked(folder, parentPath, name, served))
+                    return renamed;
+            } else if (m_entriesLeft > 0) {
+                --m_entriesLeft;
+                others.append(name);
+            }
+        }
+        // The number listed may differ from the item's own (a Btrfs
+        // subvolume): the others are asked one by one.
+        for (const QByteArray &name : std::as_const(others)) {
+            if (timeIsUp())
+                return std::nullopt;
+            if (const std::optional<QString> renamed = checked(folder, parentPath, name, served))
+                return renamed;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the time ended before a folder was looked through.
+    bool isOutOfTime() const { return m_outOfTime; }
+
+private:
+    bool timeIsUp()
+    {
+        if (m_deadline.hasExpired())
+            m_outOfTime = true;
+        return m_outOfTime;
+    }
+
+    // The path of the entry, where it is the folder looked for.
+    std::optional<QString> checked(int parent, const QString &parentPath, const QByteArray &name,
+                                   const QSet<QString> &served) const
+    {
+        const QString decoded = NativePath::decode(name);
+        if (served.contains(decoded))
+            return std::nullopt;
+        const std::optional<struct statx> status = statusAt(parent, name);
+        if (!status || !S_ISDIR(status->stx_mode) || (m_inode && status->stx_ino != *m_inode))
+            return std::nullopt;
+        const QString renamed = PathText::child(parentPath, decoded);
+        if (!m_isFolder(renamed))
+            return std::nullopt;
+        return renamed;
+    }
+
+    const QList<MountTable::Mount> m_mounts;
+    const std::optional<quint64> m_inode;
+    const Check m_isFolder;
+    QDeadlineTimer m_deadline;
+    int m_entriesLeft = renameSearchBound;
+    bool m_outOfTime = false;
+    // The real paths of the folders read: two places may share a parent.
+    QSet<QString> m_read;
+};
 
 }
 
@@ -234,46 +375,14 @@
             return place;
     }
     // Renamed inside the folder that held it.
-    QDeadlineTimer deadline(renameSearchMilliseconds);
-    int entriesLeft = renameSearchBound;
+    RenameSearch search(mounts, inodesKept ? std::optional<quint64>(inode) : std::nullopt, isHere);
     for (const QString &place : std::as_const(places)) {
         if (place == u'/')
             continue;
-        const QString parentPath = PathText::parent(place);
-        if (isOnServedMount(mounts, parentPath))
-            continue;
-        const QString parentReal = realPath(NativePath::encode(parentPath));
-        if (parentReal.isEmpty() || isOnServedMount(mounts, parentReal))
-            continue;
-        // Mount points in it whose server may not answer: never looked at.
-        QSet<QString> served;
-        for (const MountTable::Mount &mount : mounts) {
-            if (MountTable::isServed(mount.type) && mount.point != u'/' && PathText::parent(mount.point) == parentReal)
-                served.insert(PathText::lastComponent(mount.point));
-        }
-        const DirectoryReader::FileDescriptor parent(DirectoryReader::openFolderAt(AT_FDCWD, NativePath::encode(parentPath).constData()));
-        if (!parent.isValid())
-            continue;
-        QList<QByteArray> names;
-        DirectoryReader::forEachEntry(parent.get(), [&](const char *name, unsigned char type) {
-            if ((type == DT_DIR || type == DT_UNKNOWN) && entriesLeft > 0) {
-                --entriesLeft;
-                names.append(QByteArray(name));
-            }
-        });
-        for (const QByteArray &name : std::as_const(names)) {
-            if (deadline.hasExpired())
-                return std::nullopt;
-            const QString decoded = NativePath::decode(name);
-            if (served.contains(decoded))
-                continue;
-            const std::optional<struct statx> status = statusAt(parent.get(), name);
-            if (!status || !S_ISDIR(status->stx_mode) || (inodesKept && status->stx_ino != inode))
-                continue;
-            const QString renamed = PathText::child(parentPath, decoded);
-            if (isHere(renamed))
-                return renamed;
-        }
+        if (const std::optional<QString> renamed = search.lookIn(PathText::parent(place)))
+            return renamed;
+        if (search.isOutOfTime())
+            return std::nullopt;
     }
     // Of a volume that makes its inodes anew, a folder at its path with
     // nothing of its names left: nothing else tells it.
